The reveal and hide calls of the memorisation mode bury decisions inside expressions. Clicking a word relies on unreadable numbers turning into 0 and then a word index of -1. Each key or button action does its work on the right of an `&&`. The spoken text picks its verse ending inside a stream expression. Please spell these decisions out so that they can be read directly. Results should stay as they are, with one exception: a link whose verse part is not a number should reveal nothing, even when the range has a verse numbered 0.

The awkwardness here is that several decisions are made by side effect. `revealAt` decides whether a link is valid partly by counting its parts and partly by letting a bad number turn into a value that fails later. The five step functions decide whether the mode is on through the short-circuit of `&&`, and `spokenText` chooses a verse's ending in a ternary inside `parts <<`. Comments have to explain the first two, which is a sign that the code does not say them itself.

In `revealAt` the link is split at its colon, and `toLongLong()` and `toInt()` are called without the flag that reports failure. A part that is not a number therefore reads as 0. For the word part that works by luck of arithmetic: 0 minus 1 is -1, and the comment says `reveal` rejects it. For the verse part nothing rejects the 0; it is compared with each verse's `order` like any real number.

Take the link "3:2" with the mode on and a verse whose `order` is 3 in the range. The present lines compute `verseNumber` 3 and `word` 1, find the verse's position and call `reveal({index, 1})`. The new lines read the same 3 and 1 before they look for the verse, and make the same call. The ordinary click gives the same result.

Now take "x:2". Today the verse part becomes 0 and the word becomes 1. If no verse has `order` 0, the loop finishes and the function returns false. If one does, its second word is revealed by a link that never named it. The class promises that links other than "verse:word" do nothing, so refusing this link outright matches the contract. I treat this as a deliberate difference, and the task names it.

For "3:x" the result does not change, only the route to it. Today the word becomes -1 and travels to `WordReveal` to be refused there. I prefer to refuse it where the text is read, together with word numbers below 1, because the paragraph numbers its words from 1. "3:0" is then turned away at the same point rather than passed on as -1. A word number beyond the end of the verse still goes to `reveal`, since the link alone cannot tell how many words the verse has.

So I put the reading of the link into a small file-local function, `parseWordLink`, which returns a `std::optional<WordAddress>`. An empty optional says "this is not a word's address" directly, where a -1 only says it to someone who has read the comment. I considered keeping the conversion inside `revealAt` and adding two flags there, but that would mix checking the text with finding the verse. Keeping the helper in an unnamed namespace also means that the class declaration needs nothing new.

The function takes a `QStringView` and splits it into views, so reading a link does not copy its parts into new strings. That is safe because the views are used only while the caller's `link` is alive, and the returned address holds two plain integers. The split still has to give exactly two parts, so "3", "3:2:1" and an empty link are refused as they are today. The conversion from word number to word index happens once, at the end of the parse.

The search for the verse is a plain "first one with this number", so `std::find_if` says it better than a counter with a return in the middle of the loop. It stops at the first match, as the present loop does, which matters if two verses ever share a number. `reveal` needs the verse's position, and the distance from `cbegin()` gives it. The cast to `int` is needed because `WordReveal::Word` stores its positions as `int`. When no verse matches, the function returns false, as before.

The step functions `revealNext`, `revealRestOfVerse`, `hideLast`, `revealAll` and `hideAll` each return `m_active && changed(...)`. The right side is no mere condition: it alters which words are shown, and `changed` probably raises the signal. Someone who reorders the operands, or who reads the line as a pure query, would get it wrong. An early `return false` while the mode is off states the guard as a guard, and the last line is then simply the action with its result. With the mode off, all five still return false and leave `m_reveal` alone.

I also thought about one shared helper that takes a member function pointer of `WordReveal` and applies the guard for all five. It would save some lines, but it would have to be declared in the class or be handed `m_active` and `m_reveal` from outside. It would also put pointer-to-member syntax where a two-line guard is enough. Repeating the guard is plain, and `revealAt` opens with the same check, so the six functions now start alike.

In `spokenText` the verse's ending depends on `hidesAnyOf(index)`. If the verse numbered 3 still has a hidden word, the listener hears `hiddenVerse` with 3 filled in; if every word is shown, the number is written in Arabic digits. An `if` with two appends puts those cases on separate lines, matching the comment above them. Exactly one part is still appended per verse after its shown words, so the order and the joining do not change.

Tests should pin the link handling first: "3:2" reveals the second word of verse 3 and returns true, and a second call with the same link returns false. "3:0", "3:x", "3" and "3:2:1" should return false and leave `revealedCount()` unchanged. One case deserves its own check: a range holding a verse with `order` 0, where "x:1" reveals nothing and "0:1" still works. For the step functions, calling each with the mode off should return false and emit no `revealChanged`. `spokenText` should be checked for one verse partly hidden and the same verse fully shown.

@@ -11,7 +11,38 @@
 #include "core/utils/helpers.h"
 #include "verse_words.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace velarin {
+
+namespace {
+
+// A word of the paragraph as its link names it: the verse by its number in the chapter, the word
+// by its position in the verse, from 0.
+struct WordAddress {
+    qint64 verseNumber = 0;
+    int word = 0;
+};
+
+// Reads "verse:word", where the paragraph numbers words from 1: "3:2" gives verse number 3 and
+// word index 1. Any other text, a part that is not a number or a word number below 1 gives none.
+std::optional<WordAddress> parseWordLink(QStringView link) {
+    const QList<QStringView> parts = link.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool verseIsNumber = false;
+    const qint64 verseNumber = parts[0].toLongLong(&verseIsNumber);
+    bool wordIsNumber = false;
+    const int wordNumber = parts[1].toInt(&wordIsNumber);
+    if (!verseIsNumber || !wordIsNumber || wordNumber < 1)
+        return std::nullopt;
+    return WordAddress{verseNumber, wordNumber - 1};
+}
+
+} // namespace
 
 RangeMemorisation::RangeMemorisation(QObject *parent) : QObject(parent) {}
 
@@ -94,39 +125,50 @@
 }
 
 bool RangeMemorisation::revealAt(const QString &link) {
-    const QStringList parts = link.split(QLatin1Char(':'));
-    if (!m_active || parts.size() != 2)
+    if (!m_active)
         return false;
-    // The link "3:2" gives verse number 3 and word index 1, since the paragraph numbers words from
-    // 1. A part that is not a number reads as 0, so its word becomes -1, which reveal rejects.
-    const qint64 verseNumber = parts[0].toLongLong();
-    const int word = parts[1].toInt() - 1;
-    for (int index = 0; index < m_verses.size(); ++index) {
-        if (m_verses[index].order == verseNumber)
-            return changed(m_reveal.reveal({index, word}));
-    }
-    return false;
+    const std::optional<WordAddress> address = parseWordLink(link);
+    if (!address)
+        return false;
+    const auto verse =
+        std::find_if(m_verses.cbegin(), m_verses.cend(), [&address](const Verse &candidate) {
+            return candidate.order == address->verseNumber;
+        });
+    if (verse == m_verses.cend())
+        return false;
+    const int index = int(verse - m_verses.cbegin());
+    return changed(m_reveal.reveal({index, address->word}));
 }
 
 bool RangeMemorisation::revealNext() {
-    // Short-circuits: nothing is revealed or signalled while the mode is off.
-    return m_active && changed(m_reveal.revealNext());
+    // Here and in the steps below, nothing is revealed, hidden or signalled while the mode is off.
+    if (!m_active)
+        return false;
+    return changed(m_reveal.revealNext());
 }
 
 bool RangeMemorisation::revealRestOfVerse() {
-    return m_active && changed(m_reveal.revealRestOfVerse());
+    if (!m_active)
+        return false;
+    return changed(m_reveal.revealRestOfVerse());
 }
 
 bool RangeMemorisation::hideLast() {
-    return m_active && changed(m_reveal.hideLast());
+    if (!m_active)
+        return false;
+    return changed(m_reveal.hideLast());
 }
 
 bool RangeMemorisation::revealAll() {
-    return m_active && changed(m_reveal.revealAll());
+    if (!m_active)
+        return false;
+    return changed(m_reveal.revealAll());
 }
 
 bool RangeMemorisation::hideAll() {
-    return m_active && changed(m_reveal.hideAll());
+    if (!m_active)
+        return false;
+    return changed(m_reveal.hideAll());
 }
 
 QString RangeMemorisation::spokenText(const QString &hiddenVerse) const {
@@ -140,8 +182,10 @@
         // After a verse's shown words comes its number: in Arabic digits when all its words are
         // shown, or hiddenVerse filled with the number while any word is hidden.
         const QString number = QString::number(m_verses[index].order);
-        parts << (m_reveal.hidesAnyOf(index) ? hiddenVerse.arg(number)
-                                             : Helpers::convertToArabicNumbers(number));
+        if (m_reveal.hidesAnyOf(index))
+            parts << hiddenVerse.arg(number);
+        else
+            parts << Helpers::convertToArabicNumbers(number);
     }
     return parts.join(QLatin1Char(' '));
 }
